Recording tariff names repeats work on the same text. Cleaning a wanted name copies the result twice even when there is nothing to trim. When the name is already taken, `insertUnique` folds the base a second time and folds it again inside every numbered candidate it tries. A comparison may hold very many tariffs, often sharing one name, so this path should stay cheap. Rework it so that giving a tariff its name folds the base once per call and avoids the needless copies. The names given, their numbering and what counts as taken must stay exactly as they are.

The waste is spread over the whole route a wanted name takes. `tariffNameBase` builds a cleaned string, `insertUnique` tries to insert it, and if the base is taken it numbers the base until an insertion succeeds. Each step is correct, but each starts again from a plain string and discards what the previous step already worked out.

The first cost is in `tariffNameBase`. `base` is assigned from `std::string(trimIniBlanks(base))`, which makes a new string even if no blank was trimmed. The return then uses a conditional expression whose other branch is a temporary `std::string`, so `base` is copied rather than returned in place. For a plain wanted name like "A", that is two copies of a string that was already right when the loop finished.

The second cost is in `insertUnique`. `insert(base)` folds the base into `m_scratch`, hashes it and finds it taken. The next statement calls `foldedIniName(base)`, which folds the same text into a fresh string merely to look up `m_nextSuffix`. Then every candidate from `suffixed` goes through `insert`, which folds the whole candidate, base included. With k candidates tried, one call folds the base k + 2 times.

What makes a single folding possible is the shape of the candidates. The base has no blanks around it, because `isTariffSectionName` refuses such names and the fallback has none. Folding removes surrounding blanks and lowers ASCII letters. The suffix is a space, a parenthesis, digits and a closing parenthesis, so it has no letters and does not end in a blank. The folded base followed by the suffix is therefore exactly what folding the numbered name would give.

So I fold the base once into `m_scratch` and number that buffer in place. A small helper, `setSuffix`, cuts a string back to its base length and appends the number. `insertUnique` applies it to the folded text for each candidate, and to the returned name only once, when the free number is known. `uniqueTariffName` can use the same helper on its own buffer, so the format of a numbered name still stands in one place.

Calling `insert` from `insertUnique` no longer fits, because `insert` folds its argument into `m_scratch`, and here the key is already in `m_scratch`. A private member taking a folded key would be the obvious alternative, but the class declaration is in the header, and this does not justify changing it. A local lambda that records whatever `m_scratch` holds does the job. It repeats a few lines of `insert`, which I accept, and the layout of an entry is not among them.

That layout deserves its own pair of functions. Today `slotOf` reads a size with `memcpy` and `insert` writes it with a `reinterpret_cast`, and the two must agree on the offset by one that keeps zero free to mean an empty slot. With a second writer I want that knowledge side by side, so `entryAt` reads an entry and `appendEntry` writes one and returns its position. `hashOf` does the same for the hash, which three functions now need and must compute identically.

There is a small gain in `insert` as well. At present the slot is filled before the text is appended to `m_folded`, so if the append throws for lack of memory, the slot is marked used with no entry behind it. With `slot = {hash, appendEntry(m_folded, key)}` the append finishes first, and a failure leaves the slot free and `m_count` unchanged. A size left at the end of `m_folded` by a half-done append does no harm, since no slot points to it.

Growth needs some care. `slotOf` relies on a table with a free slot, and `insert` ensures that by calling `grow(m_count + 1)`. Since `insertUnique` now searches by itself, it has to do the same. One call before the first search is enough, because a call records exactly one name however many candidates it tries. The table is not resized between the search and the filling of the slot, so the `Slot` reference remains valid.

The map lookup also gets cheaper. `try_emplace` takes `m_scratch` as an lvalue, so the key should be copied only when the base is new to the map, whereas today a temporary string is made on every call with a taken base. It must run before the first `setSuffix`, while `m_scratch` still holds the bare base. The reference into `m_nextSuffix` stays good, as nothing else touches the map in that call. The increment still follows a successful recording, so every number below `next` is still taken.

Take a table that holds "a" and nothing else, and the wanted name "A". Under the present lines the base "A" is folded to "a" by `insert` and to "a" again for the map, then "A (2)" is built and folded to "a (2)", recorded and returned. Under the new lines `m_scratch` becomes "a" once, is found taken, serves as the map key, turns into "a (2)" and is recorded, and the returned name becomes "A (2)". The result, the stored entry and the next number, 3, are the same.

For the cleaning, take "  B]" followed by CR LF. The loop yields two spaces, "B" and one space for the LF, and trimming leaves "B" under both versions; here a new string is still made, since there was something to trim. For "]" alone the loop yields an empty string, which is no section name, so the result is "Тариф" as before. Only a name that needs no trimming takes a different path, and it ends up as the same text. Comparing the lengths is enough to decide, because trimming only ever shortens.

Callers depend on these results. Reading a tariff file compares the name from `insertUnique` with `tariffNameBase(wanted)`, probably to notice a renamed tariff, and the comparison document uses both `insertUnique` and `uniqueTariffName`. None of the signatures change. The callback of `uniqueTariffName` still gets the base first and then the numbers from 2 upwards, each as a view valid during the call.

A test should pin down that the two ways of numbering agree: feed the same sequence to `insertUnique` and to `uniqueTariffName` with a callback over the names given so far, and expect equal names. The sequence should mix letter cases, include a "a (2)" recorded before "A" is wanted twice, and contain a name with inner blanks and one with blanks around it. After each step `contains` should accept the returned name in another letter case, which shows that the key numbered in place is the one that folding produces. It also needs enough names to make the table grow between two numberings of the same base.

@@ -3,8 +3,9 @@
  * letter case. tariffNameBase cleans a name; uniqueTariffName and insertUnique then number it
  * until one is free, the former asking a callback, the latter the table itself. The table probes
  * linearly over slots that hold a hash and a position in one shared string. Nothing is ever
- * removed, so a free slot ends a search. insert grows the table before searching it, which slotOf
- * relies on.
+ * removed, so a free slot ends a search. insert and insertUnique grow the table before searching
+ * it, which slotOf relies on. insertUnique folds the base once and numbers the folded text in
+ * place.
  */
 #include "compare/tariff_names.h"
 
@@ -20,8 +21,32 @@
 
 constexpr std::string_view kFallbackName = "Тариф";
 
-std::string suffixed(const std::string& base, long long n) {
-    return base + " (" + std::to_string(n) + ")";
+// Leaves the first baseSize bytes of the name, dropping any earlier suffix, and adds " (n)".
+void setSuffix(std::string& name, std::size_t baseSize, long long n) {
+    name.resize(baseSize);
+    name.append(" (").append(std::to_string(n)).append(")");
+}
+
+std::size_t hashOf(std::string_view folded) {
+    return std::hash<std::string_view>{}(folded);
+}
+
+// An entry is the size of a folded name and then its bytes. Its start is counted from 1, as
+// a slot keeps it.
+std::string_view entryAt(std::string_view entries, std::size_t start) {
+    std::size_t size = 0;
+    // Sizes lie between names at arbitrary offsets, so the size is copied out rather than read
+    // through a possibly misaligned pointer.
+    std::memcpy(&size, entries.data() + start - 1, sizeof size);
+    return entries.substr(start - 1 + sizeof size, size);
+}
+
+// Returns the start of the new entry.
+std::size_t appendEntry(std::string& entries, std::string_view folded) {
+    const std::size_t start = entries.size() + 1;
+    const std::size_t size = folded.size();
+    entries.append(reinterpret_cast<const char*>(&size), sizeof size).append(folded);
+    return start;
 }
 
 } // namespace
@@ -36,16 +61,21 @@
         else if (c != ']' && c != '\r')
             base += c;
     }
-    base = std::string(trimIniBlanks(base));
-    return isTariffSectionName(base) ? base : std::string(kFallbackName);
+    // Most names have nothing to trim and are returned as built, without a copy.
+    const std::string_view trimmed = trimIniBlanks(base);
+    if (trimmed.size() != base.size())
+        base = std::string(trimmed);
+    if (!isTariffSectionName(base))
+        base = kFallbackName;
+    return base;
 }
 
 std::string uniqueTariffName(std::string_view wanted,
                              const std::function<bool(std::string_view)>& taken) {
-    const std::string base = tariffNameBase(wanted);
-    std::string name = base;
+    std::string name = tariffNameBase(wanted);
+    const std::size_t baseSize = name.size();
     for (long long n = 2; taken(name); ++n)
-        name = suffixed(base, n);
+        setSuffix(name, baseSize, n);
     return name;
 }
 
@@ -63,11 +93,7 @@
             return i;
         if (slot.hash != hash)
             continue;
-        std::size_t size = 0;
-        // Sizes lie between names at arbitrary offsets, so the size is copied out rather than read
-        // through a possibly misaligned pointer.
-        std::memcpy(&size, m_folded.data() + slot.start - 1, sizeof size);
-        if (std::string_view(m_folded).substr(slot.start - 1 + sizeof size, size) == folded)
+        if (entryAt(m_folded, slot.start) == folded)
             return i;
     }
 }
@@ -95,7 +121,8 @@
 }
 
 std::string_view TariffNames::folded(std::string_view name) const {
-    // The view returned lasts until the next call, which overwrites m_scratch.
+    // The view returned lasts until m_scratch is written again, by the next call or by
+    // insertUnique.
     foldIniName(name, m_scratch);
     return m_scratch;
 }
@@ -104,36 +131,51 @@
     if (m_slots.empty())
         return false;
     const std::string_view key = folded(name);
-    return m_slots[slotOf(key, std::hash<std::string_view>{}(key))].used();
+    return m_slots[slotOf(key, hashOf(key))].used();
 }
 
 bool TariffNames::insert(std::string_view name) {
     grow(m_count + 1);
     const std::string_view key = folded(name);
-    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t hash = hashOf(key);
     Slot& slot = m_slots[slotOf(key, hash)];
     if (slot.used())
         return false;
-    slot = {hash, m_folded.size() + 1};
-    const std::size_t size = key.size();
-    m_folded.append(reinterpret_cast<const char*>(&size), sizeof size).append(key);
+    slot = {hash, appendEntry(m_folded, key)};
     ++m_count;
     return true;
 }
 
 std::string TariffNames::insertUnique(std::string_view wanted) {
-    const std::string base = tariffNameBase(wanted);
-    if (insert(base))
-        return base;
+    std::string name = tariffNameBase(wanted);
+    // A call records one name, so growing once is enough however many numbers are tried.
+    grow(m_count + 1);
+    foldIniName(name, m_scratch);
+    // Records the folded name in m_scratch; false when it is taken already.
+    const auto record = [this] {
+        const std::size_t hash = hashOf(m_scratch);
+        Slot& slot = m_slots[slotOf(m_scratch, hash)];
+        if (slot.used())
+            return false;
+        slot = {hash, appendEntry(m_folded, m_scratch)};
+        ++m_count;
+        return true;
+    };
+    if (record())
+        return name;
     // Names are only ever added, so a suffix found taken once stays taken:
     // starting where the last search for this base ended keeps a file of many
     // sections of one name linear.
-    long long& next = m_nextSuffix.try_emplace(foldedIniName(base), 2).first->second;
+    long long& next = m_nextSuffix.try_emplace(m_scratch, 2).first->second;
     // Wanting "A" three times gives "A", "A (2)", "A (3)"; a "A (2)" recorded earlier under its
     // own name is skipped.
-    std::string name = suffixed(base, next);
-    while (!insert(name))
-        name = suffixed(base, ++next);
+    // The base has no blanks around it and a suffix has no letters, so the folded base with a
+    // suffix is what folding the numbered name would give.
+    const std::size_t foldedSize = m_scratch.size();
+    setSuffix(m_scratch, foldedSize, next);
+    while (!record())
+        setSuffix(m_scratch, foldedSize, ++next);
+    setSuffix(name, name.size(), next);
     ++next;
     return name;
 }
